WindowManagerAbsent takes a window manager to be running whenever the root window carries _NET_SUPPORTING_WM_CHECK. That property outlives a window manager that crashed or was killed, so on such a display the function answers false although nobody is left to carry out a full-screen request. It should report the window manager as absent when the property is only a leftover, including when the window it names no longer exists or now belongs to something else. Asking must not end the program through an X error. Displays with a conforming live window manager, or without the property, must give today's answer.

WindowManagerAbsent reads _NET_SUPPORTING_WM_CHECK from the root window and sets absent when the call fails or when count is 0. The value of the property goes into data and is released without being looked at. The present test therefore establishes that somebody once wrote the property, which is weaker than establishing that a window manager is running now.

The difference matters because the root window belongs to the X server, so its properties survive the client that set them. A window manager that shuts down cleanly can delete the property, but one that crashes or is killed cannot. The function then answers false for the rest of the X session unless something else removes or replaces the property. The backend asks this question with the window it is about to switch, so a wrong false probably leads it to rely on a window manager that is gone.

The window manager convention behind this property already provides the means to detect a leftover. The root property holds the id of a window that the window manager owns, and that window carries the same property with its own id as the value. When the owning client's connection ends, the server normally destroys that window. Following the id and comparing the two values is thus the intended liveness test, and it needs no new atom. I considered asking for the owner of the window manager selection instead, but that would change the answer for window managers that hold the selection without supporting this property, which is a different question from the one the function asks today.

Both reads are the same request on different windows, so I put the request into a helper, WindowProperty, which returns the stored id or None. It copies the value only if the call succeeded, the type is XA_WINDOW, the format is 32 and count is 1. Xlib hands format 32 data back as longs, which is the size of ::Window, so a memcpy of sizeof value is right on 64-bit systems too. The helper needs the GetProperty and Free types, so these move out of the function to stand beside it.

The delicate part is the second read. If the named window is gone, the server answers with BadWindow, and the default X error handler ends the process. I therefore install a handler that ignores errors just for that one request, and put the previous one back straight afterwards. No XSync is needed on either side: XGetWindowProperty waits for its reply, so the first read has already drained errors from requests sent before it, and the second read's own error arrives before the call returns. XSetErrorHandler is looked up with dlsym like the other functions, and if it is missing the function keeps answering false, as it does for any missing symbol.

Take a root property holding 0x400001 whose window died with its window manager. Today status is Success and count is 1, so absent is false. With the new check owner is 0x400001, the second read fails and yields None, and None differs from owner, so absent becomes true. With no property on the root window, count is 0 and today's answer is true; the new code gets None from the first read and also answers true, without touching the error handler.

Window ids can be reused, so a stale id may name some other client's window. That window normally lacks the property, the second read gives None, and the answer is again true. A window manager that exits between the two reads is covered by the same error handling. Two results shift besides the leftover case: a root property that holds 0 or has a format other than 32 now counts as absent, and so does a window manager that sets the root property but not the one on its own window. Neither follows the convention, so I accept both.

A test on a bare X server should pin down four states: no property, a property naming a destroyed window, a property naming a live window without the matching value, and a correct pair. The first three should give true and the last false. The destroyed-window case should also confirm that the process survives and that the earlier error handler is in force again afterwards.

@@ -15,6 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                            unsigned long*, unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The window id held by a property of `w`; None where there is no such property or no such window.
+::Window WindowProperty(GetProperty get, Free release, Display* d, ::Window w, Atom name) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = get(d, w, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  ::Window value = None;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&value, data, sizeof value);
+  }
+  if (data) release(data);
+  return value;
+}
+
+}  // namespace
+
 bool WindowManagerAbsent(SDL_Window* window) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!window || !driver || std::strcmp(driver, "x11") != 0) return false;
@@ -25,24 +52,25 @@
   if (!x11) return false;
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using DefaultRoot = ::Window (*)(Display*);
-  using GetProperty = int (*)(Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
-                              unsigned long*, unsigned long*, unsigned char**);
-  using Free = int (*)(void*);
   auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
   auto root = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
   auto get = reinterpret_cast<GetProperty>(dlsym(x11, "XGetWindowProperty"));
   auto release = reinterpret_cast<Free>(dlsym(x11, "XFree"));
+  auto set_handler = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
   bool absent = false;
-  if (intern && root && get && release) {
+  if (intern && root && get && release && set_handler) {
     Display* d = info.info.x11.display;
     const Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = get(d, root(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-    absent = status != Success || count == 0;
-    if (data) release(data);
+    const ::Window owner = WindowProperty(get, release, d, root(d), check);
+    absent = owner == None;
+    if (!absent) {
+      // The root property outlives a window manager that crashed; its own window, which names
+      // itself in the same property, does not. Asking a dead window is an X error, which would
+      // end the program by default. The reply above has already brought in all earlier errors.
+      const ErrorHandler previous = set_handler(IgnoreError);
+      absent = WindowProperty(get, release, d, owner, check) != owner;
+      set_handler(previous);
+    }
   }
   dlclose(x11);
   return absent;
